The shortcut tests look up which action a key stands for and press a few of those keys in the workspace, but they leave out the rules around text fields. No test notices if Ctrl+A in an entry stops selecting its text, or if Escape there rebuilds the workspace and loses what was typed. Please cover those rules, along with Shift making no difference for letters other than S, actions that are not offered, a filter that has been taken off, and the shortcuts across a failed and then repeated workspace build. Existing checks must stay.

The table test builds a `QKeyEvent` for each row and compares `ShortcutFilter::action_for` with the expected action. That settles which name a key maps to, but not whether the key should act at all where it is pressed. The documented contract of the filter has that second half: a focused text field keeps the keys that edit text, Escape in a field stays the field's, and an action that `has` denies is left to the widgets. A regression in that half costs the user something, because a selection turns into a redraw or typed settings vanish in a rebuild.

I start with the table itself, because its comment and its rows claim less than the documented rule. It says that Shift changes nothing for G, while the rule covers letters in general, with S as the exception. Rather than duplicate rows, I let the loop repeat each letter row with `Qt::ShiftModifier` added and expect the same action. S is skipped because Shift turns it into `save_project`, and Escape is skipped because it is not a letter.

Take the row for M with Ctrl. Today the loop sends one event with `Qt::ControlModifier` and expects `_toggle_or_mosaic`. With the extra step it also sends Ctrl+Shift+M and expects `_toggle_or_mosaic` again. The bare G row gains Shift+G, which must still give an empty action. I also add S without Ctrl, both plain and with Shift, because S is the one letter where Shift matters and it must not become a save while someone types a capital.

A second table test walks `workspace_bindings()` and builds, for each entry, an event with just the modifiers that the entry names. The result must be the entry's own action. This pins the order of the table: if the plain Ctrl+S entry came before the one with `shift_only`, the event for Ctrl+Shift+S would find `quick_save` and the comparison would fail. I do not require the hand-written rows to cover the whole table, since a new binding would then break a test that has nothing against it.

The two static questions behind the text-field rule, `edits_text` and `is_text_field`, can be asked directly. Ctrl+A, Ctrl+C and Ctrl+Z must count as editing keys, while Ctrl+G, Ctrl+M and Ctrl+S must not. For the fields I take a line edit, a spin box and a combo box in both states, plus a check box as the negative case. The combo box is the interesting one, since it is a text field only once `setEditable(true)` has been called.

That test calls `app()` first, although the table tests do without it. Standard key sequences such as "select all" depend on the platform in Qt, and `edits_text` probably consults them. The widgets need the application object in any case.

Those static answers still do not prove that the event filter uses them. I could press Ctrl+A on a check box in the full workspace, but that would run a real overlay draw, and the test would then depend on what that draw does without data. A `ShortcutFilter` takes its two callbacks as constructor arguments, so a test can give it a `run` that only appends the name to a list and a `has` that denies one chosen name. This isolates the dispatch from the effects of the actions.

In that test, Ctrl+G and Ctrl+Shift+S in an entry must record `draw` and `save_project`. Ctrl+A in the same entry, whose text is `abc`, must select `abc` and leave the list at two names. Ctrl+A on the check box must add `_overlay_draw`. The pair matters, because the entry alone would also pass if Ctrl+A were simply dead.

The same filter then shows the two ways in which it must stay quiet. With `denied` set to `draw`, another Ctrl+G leaves the list at three names. After `uninstall()`, a Ctrl+S leaves it there too. I check after each press separately, so that a failure says which of the two went wrong. The filter is declared after the widget that is its parent, so it is destroyed first and is never deleted twice.

The real panel still deserves one test, since the isolated filter says nothing about how the workspace wires it. I put `Amostra` into `legend_label`, press Ctrl+A and expect that text to be selected, then press Escape and let the event loop run. The sidebar must be the same object and the entry must still hold `Amostra`. The text is deliberately not the default, so a fresh panel would be recognised by its content as well as by its address.

That test has a trap. It adds a subplot beforehand so that an unwanted draw would show, and a figure with axes probably counts as work that a rebuild would lose. A wrongly triggered rebuild might therefore ask a question, and `ScriptedDialogs` answers an unscripted question with no, which would leave the panel in place and hide the fault. `messages()` does not include questions, so I check that `dialogs->calls()` is empty instead.

In the dialog part of the Ctrl+G test, the present check only counts two messages. It would accept any second box, an error included. I keep the count, now as an `ASSERT_EQ` because the next line indexes the list, and add that the second message equals the first. I also check that the entry in the dialog stays empty.

The failed workspace build is the last gap. After the failure `current_frame()` is null while the sidebar stays, so the user can still press keys in a panel with no plot area behind it. The old plot area's shortcuts are meant to come off before a rebuild, so Ctrl+G there must show nothing beyond the fatal box, and the count stays at 1. If they stayed on, the press would probably reach a plot area that is on its way out.

After the second, successful build, the same press must bring exactly one more message, the request to load a data file. That shows that the new plot area has its shortcuts and that one press is answered once. Both presses use the `child` helper, which throws if the panel lacks the control, so a renamed entry fails clearly. I leave out a test that Escape on the main window does rebuild, because its exact conditions still have to be checked.

@@ -1,9 +1,10 @@
-// Application-wide shortcuts, the draw dispatch and the workspace rebuild.
+// Application-wide shortcuts, the keys text fields keep, the draw dispatch and the workspace rebuild.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -18,7 +19,8 @@
 
 // Builds key events by hand and asks ShortcutFilter::action_for directly, so no window or focus
 // plays a part. Shift has to count for S, where it turns quick_save into save_project, yet change
-// nothing for G. An empty action means the key is no shortcut, as for a bare G or Ctrl+Alt+G.
+// nothing for the other letters. An empty action means the key is no shortcut, as for a bare G or
+// Ctrl+Alt+G.
 TEST(ShortcutTable, LettersInEitherCaseAndShiftSBeforeS) {
     struct Case {
         int key;
@@ -40,6 +42,8 @@
         {Qt::Key_M, Qt::ControlModifier, "_toggle_or_mosaic"},
         {Qt::Key_Escape, Qt::NoModifier, "back_to_home"},
         {Qt::Key_G, Qt::NoModifier, ""},
+        {Qt::Key_S, Qt::NoModifier, ""},
+        {Qt::Key_S, Qt::ShiftModifier, ""},  // a capital S being typed
         {Qt::Key_G, Qt::ControlModifier | Qt::AltModifier, ""},
     };
     for (const Case& c : cases) {
@@ -47,7 +51,78 @@
         // Key and modifier bits go into the failure text, because the loop has no other trace of
         // which case failed.
         EXPECT_EQ(ShortcutFilter::action_for(e), c.action) << c.key << " " << int(c.mods);
-    }
+        // Every letter but S means the same with Shift held.
+        if (c.key == Qt::Key_S || c.key == Qt::Key_Escape) continue;
+        QKeyEvent shifted(QEvent::KeyPress, c.key, c.mods | Qt::ShiftModifier);
+        EXPECT_EQ(ShortcutFilter::action_for(shifted), c.action) << "Shift " << c.key;
+    }
+}
+
+// An event with just the modifiers an entry names has to find that entry's action, so no broader
+// entry before it may take the key.
+TEST(ShortcutTable, EachBindingIsReachedByItsOwnKeys) {
+    ASSERT_FALSE(workspace_bindings().empty());
+    for (const KeyBinding& b : workspace_bindings()) {
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        if (b.ctrl) mods |= Qt::ControlModifier;
+        if (b.shift_only) mods |= Qt::ShiftModifier;
+        QKeyEvent e(QEvent::KeyPress, b.key, mods);
+        EXPECT_EQ(ShortcutFilter::action_for(e), b.action) << b.key << " " << int(mods);
+    }
+}
+
+TEST(ShortcutTextFields, EditingKeysAndTheFieldsThatKeepThem) {
+    app();  // widgets and the platform's standard key sequences need it
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_Z}) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
+        EXPECT_TRUE(ShortcutFilter::edits_text(e)) << int(key);
+    }
+    for (Qt::Key key : {Qt::Key_G, Qt::Key_M, Qt::Key_S}) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
+        EXPECT_FALSE(ShortcutFilter::edits_text(e)) << int(key);
+    }
+    QLineEdit line;
+    QSpinBox spin;
+    QCheckBox box;
+    QComboBox combo;
+    EXPECT_TRUE(ShortcutFilter::is_text_field(&line));
+    EXPECT_TRUE(ShortcutFilter::is_text_field(&spin));
+    EXPECT_FALSE(ShortcutFilter::is_text_field(&box));
+    // A combo box takes text only once it is editable.
+    EXPECT_FALSE(ShortcutFilter::is_text_field(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(ShortcutFilter::is_text_field(&combo));
+}
+
+// A filter with no workspace behind it: it only records what it would run, so a key can be
+// followed without the effects of its action.
+TEST(ShortcutFilterAlone, RunsOfferedActionsWhileInstalled) {
+    app();
+    QWidget home;
+    auto* entry = new QLineEdit("abc", &home);
+    auto* box = new QCheckBox(&home);
+    QStringList ran;
+    QString denied;
+    ShortcutFilter filter(
+        &home, [&](const QString& action) { return action != denied; },
+        [&](const QString& action) { ran << action; });
+    home.show();
+    filter.install();
+    QTest::keyClick(entry, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(entry, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ran.join(" "), "draw save_project");
+    // Ctrl+A belongs to the entry, but is a shortcut on a widget without text.
+    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(entry->selectedText(), "abc");
+    EXPECT_EQ(ran.size(), 2);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(ran.join(" "), "draw save_project _overlay_draw");
+    denied = "draw";
+    QTest::keyClick(entry, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(ran.size(), 3);
+    filter.uninstall();
+    QTest::keyClick(entry, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ran.size(), 3);
 }
 
 TEST_F(ShortcutTest, CtrlGWithoutDataWarnsAndLeavesAnEmptyFigure) {
@@ -69,7 +144,9 @@
     dialog.show();
     QTest::keyClick(entry, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     // The list is not cleared in between: one warning from the first press and one from this one.
-    EXPECT_EQ(dialogs->messages().size(), 2u);
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(messages()[1], messages()[0]);
+    EXPECT_TRUE(entry->text().isEmpty());
 }
 
 TEST_F(ShortcutTest, CtrlLClearsTheFigure) {
@@ -79,6 +156,24 @@
     ASSERT_EQ(figure().axes().size(), 1u);
     QTest::keyClick(ctl<QComboBox>("fit_type"), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(figure().axes().empty());
+}
+
+TEST_F(ShortcutTest, CtrlAAndEscapeInAnEntryStayWithTheEntry) {
+    figure().add_subplot();  // a draw or a rebuild would take it away
+    SidebarUI* panel = window->sidebar();
+    auto* entry = ctl<QLineEdit>("legend_label");
+    // Not the default text, so that a rebuilt panel would show in the entry too.
+    entry->setText("Amostra");
+    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(entry->selectedText(), "Amostra");
+    QTest::keyClick(entry, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(window->sidebar(), panel);
+    EXPECT_EQ(ctl<QLineEdit>("legend_label")->text(), "Amostra");
+    EXPECT_EQ(figure().axes().size(), 1u);
+    // All calls, not just messages(): a question before a rebuild would be answered no and leave
+    // the panel in place.
+    EXPECT_TRUE(dialogs->calls().empty());
 }
 
 // Escape in a modal dialog closes the dialog; the workspace under it stays.
@@ -146,11 +241,18 @@
     EXPECT_TRUE(m[0].text.contains("painel indisponível"));
     EXPECT_NE(w.sidebar(), nullptr);  // what was placed stays
     EXPECT_EQ(w.current_frame(), nullptr);
+    // With no plot area, a shortcut pressed in the panel that stayed reaches no action.
+    QTest::keyClick(child<QLineEdit>(w.sidebar(), "legend_label"), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->messages().size(), 1u);
     w.fail = false;
     // The same window is built again, which shows that the failed attempt did not block a later
     // one.
     w.back_to_home();
     EXPECT_NE(w.current_frame(), nullptr);
+    // The new plot area answers the shortcuts again, once for one press.
+    QTest::keyClick(child<QLineEdit>(w.sidebar(), "legend_label"), Qt::Key_G, Qt::ControlModifier);
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(dialogs->messages().back().text, "Carregue um arquivo de dados primeiro.");
     QApplication::processEvents();
 }
 
